On a setup with several monitors, a window can open on the wrong one. A dialog centred over a window at the left edge of the right-hand monitor goes to the left-hand monitor if it is wider than that window. A window too big for the screen it is centred on can also end up on the neighbouring screen. When the wanted position lies off all screens, the window goes to whatever screen it already belongs to, even if another is much closer. Windows should open on the screen of the window they accompany, on the screen asked for, or on the nearest one, so that the operator finds them where the work is.

PlaceWindow decides which screen a window goes to, and it decides from a single point, the wanted top left corner. It asks QGuiApplication::screenAt for the screen holding that corner, falls back to window->screen() and then to the primary screen, and clamps the frame to the available area of the result. For a caller that has only a point, that is reasonable. For CenterOnScreen and CenterOver it loses information, because they already know which screen they mean and pass only the corner.

The corner is a poor witness in those two functions. CenterOverPosition gives a negative offset whenever the window is larger than the one it goes over, so the corner can lie to the left of the other window, or above it. If the other window is near the edge of its monitor, the corner falls on the neighbouring monitor. PlaceWindow then keeps the whole frame on that neighbour, which moves it away from the window it belongs to.

Take two monitors of 1920x1080 side by side, with nothing reserved for task bars, the right one starting at x 1920. An 800x600 window sits at (1920, 100) and a dialog with a 1000x400 frame is centred over it. The wanted corner is (1820, 150). Today screenAt finds the left monitor, and clamping to it gives x 920, so the dialog lies entirely on the left monitor. When the frame is clamped to the other window's screen instead, x becomes 1920 and y stays 150, which puts the dialog over its owner.

CenterOnScreen has the same flaw when the frame is larger than the available area. Centring a frame 2000 wide on the right monitor puts its left edge at x 1880, which belongs to the left monitor. Today the window therefore ends up at x 0, although the caller named the right-hand screen explicitly. With the named screen used for the clamping, the frame starts at x 1920, so its title bar begins at the left edge of the requested screen.

The third case is the fallback in PlaceWindow itself. If the wanted corner lies above the top edge of every screen, screenAt returns null and the window's own screen is used. For a window that has not been shown yet, that is probably the primary screen, whatever position was wanted. The tracer window passes PlaceWindow a position taken from its settings, so a remembered corner slightly above the second monitor can send it to the first one.

For the known screens, I let the placing functions hand over the screen along with the frame. A small file-local helper, MoveOnto, takes the frame rectangle and the screen, clamps with OnScreenPosition and moves the window. CenterOnScreen passes the screen it was given, CenterOver passes other->screen(), and PlaceWindow passes the screen it picks. I considered giving PlaceWindow an optional screen parameter, but that would change the header for something that no outside caller needs.

For the fallback I need a measure of nearness. The clamping already supplies one: OnScreenPosition says where the frame would go on a given area, and the distance from the wanted corner to that place is how far the window has to move. NearestScreen compares the Manhattan length of that move for each screen and takes the smallest. An overlap area would be another candidate, but it is zero for every screen when the frame lies wholly outside, so a second rule would still be needed.

As an example, take a 400x300 frame wanted at (2500, -20) on the same two monitors, with the window belonging to the left one. Today it goes to (1520, 0). Under the new rule the move to the left screen is 980 pixels across and 20 down, 1000 in all, while the move to the right screen is only 20 pixels. The right screen wins and the window goes to (2500, 0), directly below the requested position.

The search starts from the window's own screen and replaces it only when another screen needs a strictly shorter move, so a tie keeps the present choice. If window->screen() is null, the first screen in the list becomes the starting candidate, so a separate primary-screen step is no longer needed. With no screens at all the result is null, and MoveOnto moves the window to the wanted corner unclamped, as PlaceWindow does now. A corner that some screen does hold still selects that screen, which is what the header promises for PlaceWindow.

PlaceBeside is less affected. It gives BesidePosition the available area of the other window's screen, so the corner that comes back probably already lies there. I still pass that screen on through MoveOnto, because deriving it again from the corner serves no purpose, and the three functions that know their screen should follow one rule. Its resulting position should not change on ordinary side-by-side monitors.

OnScreenPosition, CenterOverPosition and BesidePosition keep their signatures and arithmetic, so the tests that compare their results directly are unaffected. With a single screen, the placing functions also give the same positions as today, since every route leads to that one available area. The frame size still comes from FrameSize, now read once per placement in each placing function. Three comments in the implementation file do become false: the introduction, which says that every placement goes through PlaceWindow, the remark that the window's own screen is used when no screen holds the wanted point, and the remark that PlaceWindow corrects the negative offsets. All three need rewording.

The cases worth pinning down need two screens, so a test would have to run on a platform configured with them. It should check a dialog wider than an owner at the inner edge of the second screen, a frame larger than the screen named to CenterOnScreen, and a corner just above the second screen while the window belongs to the first. A corner held by a screen should also be checked, to show that PlaceWindow still obeys it.

@@ -1,13 +1,15 @@
 /*
  * Computes window positions in whole-frame coordinates and applies them. The centring and beside
- * functions each work out a wanted top left corner from FrameSize and hand it to PlaceWindow,
- * which picks a screen and clamps the frame to its available area. The position functions work on
+ * functions each work out a wanted top left corner from FrameSize and keep the frame on the screen
+ * they are meant for: the one they are given, or the one the other window is on. PlaceWindow has
+ * only a point to go by and picks the screen from that. The position functions work on
  * plain sizes and rectangles and touch no widget, while the placing functions do nothing when a
  * widget or screen they need is null.
  */
 #include "ui/CenterOver.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -42,20 +44,51 @@
     return window->size() + margins;
 }
 
+namespace {
+
+// The screen that the frame reaches with the shortest move. The window's own screen wins a tie.
+// Null only when there is no screen at all.
+const QScreen *NearestScreen(const QWidget *window, const QRect &frame)
+{
+    const auto moveLength = [&frame](const QScreen *screen) {
+        const QPoint kept =
+            OnScreenPosition(frame.size(), frame.topLeft(), screen->availableGeometry());
+        return (kept - frame.topLeft()).manhattanLength();
+    };
+    const QScreen *nearest = window->screen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!nearest || moveLength(screen) < moveLength(nearest))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+// Moves the window to where `frame` wants it, kept whole on the given screen. Without a screen
+// there is nothing to keep it on, and it goes exactly where it is wanted.
+void MoveOnto(QWidget *window, const QRect &frame, const QScreen *screen)
+{
+    QPoint position = frame.topLeft();
+    if (screen)
+        position = OnScreenPosition(frame.size(), position, screen->availableGeometry());
+    // A top-level window's position is that of its frame, before it is
+    // shown as well as after.
+    window->move(position);
+}
+
+} // namespace
+
 void PlaceWindow(QWidget *window, const QPoint &wanted)
 {
     if (!window)
         return;
+    const QRect frame(wanted, FrameSize(window));
     // No screen is found when the wanted point lies off them all, for instance above the top edge;
-    // the window's own screen is used then.
+    // the screen nearest to the frame is used then.
     const QScreen *screen = QGuiApplication::screenAt(wanted);
     if (!screen)
-        screen = window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // A top-level window's position is that of its frame, before it is
-    // shown as well as after.
-    window->move(screen ? OnScreenPosition(FrameSize(window), wanted, screen->availableGeometry()) : wanted);
+        screen = NearestScreen(window, frame);
+    MoveOnto(window, frame, screen);
 }
 
 void CenterOnScreen(QWidget *window, const QScreen *screen)
@@ -64,11 +97,12 @@
         return;
     QRect frame(QPoint(0, 0), FrameSize(window));
     frame.moveCenter(screen->availableGeometry().center());
-    PlaceWindow(window, frame.topLeft());
+    // The corner of a frame too big for this screen may lie on the next one.
+    MoveOnto(window, frame, screen);
 }
 
 // A 400x200 window over an 800x600 one at (100, 100) goes to (300, 200). A larger window gives
-// negative offsets, which PlaceWindow then corrects.
+// negative offsets, which may lead off the other's screen; CenterOver then brings it back there.
 QPoint CenterOverPosition(const QSize &window, const QRect &other)
 {
     return {other.left() + (other.width() - window.width()) / 2,
@@ -79,7 +113,9 @@
 {
     if (!window || !other)
         return;
-    PlaceWindow(window, CenterOverPosition(FrameSize(window), other->frameGeometry()));
+    const QSize frame = FrameSize(window);
+    const QPoint wanted = CenterOverPosition(frame, other->frameGeometry());
+    MoveOnto(window, QRect(wanted, frame), other->screen());
 }
 
 QPoint BesidePosition(const QSize &window, const QRect &other, const QRect &screen, int down)
@@ -100,8 +136,10 @@
 {
     if (!window || !other)
         return;
-    PlaceWindow(window, BesidePosition(FrameSize(window), other->frameGeometry(),
-                                       other->screen()->availableGeometry(), down));
+    const QSize frame = FrameSize(window);
+    const QScreen *screen = other->screen();
+    const QPoint wanted = BesidePosition(frame, other->frameGeometry(), screen->availableGeometry(), down);
+    MoveOnto(window, QRect(wanted, frame), screen);
 }
 
 } // namespace orvel
